The archive tests do not read a block with as many records as the collector can put into one reply, so a fault that shows only in a long reply could pass unnoticed. Cover such a full block, and check that the next read continues right after it.

The neighbouring archive test asks ReadArchiveData for a count of 5. With a six-octet header and 18 octets per record, a full reply to that count carries 6 + 5 * 18 = 96 octets of user data. The simulated collector allows more, because DataCollector::kMaxRecordsPerReply is 13. A reply with 13 records carries 6 + 13 * 18 = 240 octets, which is close to the frame's limit of 255. A length octet of 240 is also above 127, while 96 is not, so a signed-length mistake or a buffer sized for short blocks would show only in the longer reply.

I take the limit from the simulator's constant and give it a short name in the fixture, so that the test asks for the largest block the collector serves without repeating the number in each call. Simply raising the count in an existing test would be a smaller change, but it would give up what that test checks about blocks of five. A separate test keeps both sizes covered.

TwelveRecords supplies twelve records, one too few to fill the reply. I append two in the test itself, because changing the helper would affect whatever else relies on its size. Their times continue the 20-second spacing at 240 and 260 seconds after kMeasured, and their ids start with D and E, so a swapped or repeated record is noticed. With fourteen records, a read of 13 from start 0 returns a full block, and a read of 13 from start 13 returns the single record left over.

The test should pin down the size of the first result and the 240 octets of its reply, which prove that the block really is full. After the second read, ExpectRecords compares all fourteen records in order, so a loss or a duplicate at the boundary fails. The second request should end in 0C 0D 0D 00: the function, the count 13, and the start 13 with its low octet first. The program itself needs no change for this, since its declared contract already covers any count that the controller serves.

@@ -47,6 +47,9 @@
 
 class ArchiveReadTest : public ControllerLine {
 protected:
+    // The most archive records the collector puts into one reply.
+    static constexpr uint8_t kFullBlock = ft3sim::DataCollector::kMaxRecordsPerReply;
+
     // Encodes each expected record into its wire octets with the simulator and hands the list to
     // the collector, so later reads are answered from it.
     void SetArchive(const std::vector<Expected>& records)
@@ -107,6 +110,24 @@
     EXPECT_TRUE(ReadArchiveData(port, 12, kCollectorAddress, records, 5));
     EXPECT_TRUE(ReadArchiveData(port, 0, kCollectorAddress, records, 0));
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(ArchiveReadTest, TheLargestBlockArrivesWhole)
+{
+    // Fourteen records: a full block of thirteen and one left for the next read.
+    auto all = TwelveRecords();
+    all.push_back({0xD00ABCEC, {-40, 55, 0, 1, -1, 127}, kMeasured + 240.0 / kSecsPerDay});
+    all.push_back({0xE00ABCED, {-41, 56, 0, 1, -1, 127}, kMeasured + 260.0 / kSecsPerDay});
+    SetArchive(all);
+    DynArrayRec records;
+    EXPECT_TRUE(ReadArchiveData(port, 0, kCollectorAddress, records, kFullBlock));
+    EXPECT_EQ(records.size(), size_t{kFullBlock});
+    // The six-octet header and thirteen records make 240 octets of user data.
+    EXPECT_EQ(LastReply().size(), 240u);
+
+    EXPECT_TRUE(ReadArchiveData(port, kFullBlock, kCollectorAddress, records, kFullBlock));
+    EXPECT_EQ(Requests().back(), Hex("D3 07 FA 00 00 0C 0D 0D 00"));
+    ExpectRecords(records, all);
 }
 
 TEST_F(ArchiveReadTest, AnEmptyArchiveGivesNoRecords)
